The BMP save benchmarks time both layouts, 24-bit colour and the optimised 8-bit palette, on one photo-like picture with noise. People also save screenshots and drawings, with flat areas, hard edges and a handful of colours, and a slowdown or gain there goes unnoticed. Please time both layouts on a screenshot-like picture of the same size as well. The two present benchmarks must keep their names, picture and options, and the raw RGBA dump must stay the photo-like picture, because another encoder is timed on it. Avoid holding both large pictures in memory at once.

Both benchmarks go through save_as, and save_as takes its image from shared_picture, which has no argument and returns one static image. Whatever layout is timed, the pixels are therefore those of picture_rgba, which its comment describes as smooth gradients, a soft blob and a little noise. The type and the file name vary between the benchmarks, but the content never does.

That matters most for type 41. An optimised palette has to be computed from the colours of the picture, so its cost probably depends on how many different colours there are and how they are spread. A noisy gradient offers a great many colours, while a screenshot offers a few that repeat over long runs. For type 20 I expect less difference, but a second reading is cheap and shows whether a cost belongs to the palette work or to the general path.

I could add noise-free gradients, or make the noise level a parameter of the present picture. Neither gives what a screenshot has, which is exact repetition of a small set of colours with hard edges between them. So I write a second generator, screen_rgba, beside the first one, and rename the first to photo_rgba so that the two names say which is which. Both names sit inside the anonymous namespace of this program, so no other file can depend on them.

The screenshot-like picture has a title bar over the top 60 rows, a side column 400 pixels wide with coloured tiles, and a page with text-like strokes. It uses exactly ten colours: title, side, page, ink and six tile colours. Ten fits easily into the 256 entries that the library's palette holds, so every colour can in principle have its own entry. That is the case the photo-like picture does not offer.

The strokes must look irregular but be identical on every run, otherwise timings from two runs would not compare. I derive each 4 x 4 cell from a hash of its cell coordinates instead of drawing from a random source. The arithmetic is on uint32_t, so it wraps in a defined way and gives the same pixels on each machine. The text lines are 12 rows high with a period of 24, both multiples of 4, so no cell is cut vertically.

Some pixels show what the generator gives. At (0, 0) the row is below 60, so the colour is the title's 40, 84, 150. At (150, 300) the pixel lies in the side column, and 300 % 250 is 50, which is under 100, so it takes the side colour 225, 228, 234. At (150, 400) the remainder is 150 and x lies between 100 and 300, so the pixel takes tile 400 / 250 % 6, which is entry 1, or 230, 160, 40.

The dump needs care. At present picture writes its bytes to the file named by KVZA_BMP_BENCH_RGBA whenever the variable is set. If I only passed a kind through, a full run would build the photo first, write it, then build the screenshot and overwrite the same file. The other encoder would then be timed on the wrong pixels without any message. So picture reads the variable for Picture::kPhoto alone and uses a null pointer for the other kind.

Take a run with the variable set to a file name. Today the file receives 4000 x 3000 x 4 bytes, which is 48,000,000 bytes of the photo-like picture. With the new lines a full run leaves the same 48,000,000 bytes there. A run filtered to the screenshot benchmarks writes no dump, which is right, since nothing was built that the variable describes.

Memory is the other point. A KvzaPixel is 16 bytes, so one image takes about 192 MB. Two function-local statics, one per kind, would be the shortest code, but they would keep about 384 MB mapped during the later benchmarks. I prefer that shared_picture holds one image together with the kind it was built for, and replaces it when another kind is requested. It calls reset before building the next one, so the old block is gone before the new one is allocated.

The price of holding one image is a rebuild whenever the kind changes. In the order of registration that happens once, because the two photo benchmarks come before the two screenshot ones. If someone interleaves repetitions at random, pictures are rebuilt more often, and the photo dump is rewritten with equal bytes. The timings do not suffer, because save_as fetches the image before it enters the state loop.

kot_save takes a non-const KvzaImage pointer, so in principle a save could alter the picture it is given. I have not settled here whether the BMP writer does, and that remains to be checked in the plug-in. The new benchmarks do not make the question worse for the existing ones: in registration order the photo benchmarks still share one image between themselves and the screenshot benchmarks get a freshly built one.

save_as takes the kind as a second parameter, before the type. Using an enum class rather than a bool makes the calls readable and rules out mixing it up with the int16_t type. The present call save_as(state, 41, "index8") becomes save_as(state, Picture::kPhoto, 41, "index8") and still saves the photo with type 41. The new counterpart passes Picture::kScreen with the same type and the name "screen_index8", so its output file has its own path. The dither positions stay at 128 for both.

The new benchmarks are BM_KotBmpScreenRgb24 and BM_KotBmpScreenIndex8. I avoid names that begin with BM_KotBmpSave, because a filter with that prefix, or with either full present name, should go on selecting just the present two. Repetitions match their counterparts, five for 24-bit and three for the palette, so the rows can be read side by side. A full unfiltered run does take longer and prints more rows, and any script that reads unfiltered output should be checked for that.

This program has no assertions of its own, so the checks are by hand. All four benchmarks should run without a "kot_save failed" message. A dump taken from a full run should be byte-identical to one taken from a photo-only run. A small test of the generator would pin down that it yields exactly ten distinct colours, that alpha is 255 everywhere, and that two calls return equal vectors.

@@ -3,7 +3,10 @@
 // dialog's default options (dither 128, no switches). The plug-in is loaded
 // with dlopen from the build's bin folder (or KVZA_PLUGIN_DIR).
 //
-// With KVZA_BMP_BENCH_RGBA=FILE the picture is also written to FILE as raw
+// Each layout is timed on two pictures: a photo-like one with noise, and a
+// screenshot-like one of ten flat colours.
+//
+// With KVZA_BMP_BENCH_RGBA=FILE the photo is also written to FILE as raw
 // 8-bit RGBA, so that bench/bmp_vs_imagemagick.sh can time another encoder
 // on the very same pixels.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The pictures to save; photo_rgba and screen_rgba draw them.
+enum class Picture { kPhoto, kScreen };
 
 // The bin folder beside this program's folder, or KVZA_PLUGIN_DIR.
 std::string plugin_dir() {
@@ -52,7 +58,7 @@
 
 // A photo-like picture as 8-bit RGBA: smooth gradients, a soft blob and a
 // little noise; fully opaque.
-std::vector<uint8_t> picture_rgba() {
+std::vector<uint8_t> photo_rgba() {
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
     uint32_t seed = 24680;
     for (int y = 0; y < kHeight; ++y) {
@@ -76,10 +82,51 @@
     return px;
 }
 
-// The picture as a KVZA image (bytes times the float nearest 1/255).
-kvzatest::ImagePtr picture() {
-    const std::vector<uint8_t> rgba = picture_rgba();
-    if (const char *dump = std::getenv("KVZA_BMP_BENCH_RGBA")) {
+// A screenshot-like picture as 8-bit RGBA: a title bar, a side column with
+// coloured tiles and a page of text-like strokes. Ten colours in all, hard
+// edges, no noise; fully opaque.
+std::vector<uint8_t> screen_rgba() {
+    struct Rgb {
+        uint8_t r, g, b;
+    };
+    constexpr Rgb kTitle{40, 84, 150};
+    constexpr Rgb kSide{225, 228, 234};
+    constexpr Rgb kPage{250, 250, 250};
+    constexpr Rgb kInk{32, 32, 40};
+    constexpr Rgb kTiles[6] = {{200, 60, 50},  {230, 160, 40}, {70, 160, 80},
+                               {50, 130, 200}, {130, 80, 170}, {90, 100, 110}};
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        const bool tile_row = y % 250 >= 100;
+        const bool text_row = y % 24 < 12;
+        for (int x = 0; x < kWidth; ++x) {
+            Rgb c = kPage;
+            if (y < 60) {
+                c = kTitle;
+            } else if (x < 400) {
+                c = (tile_row && x >= 100 && x < 300) ? kTiles[y / 250 % 6] : kSide;
+            } else if (text_row && x >= 440) {
+                // Strokes of 4 x 4 pixels, placed by a hash of their cell.
+                const uint32_t cell = (static_cast<uint32_t>(x / 4) * 73856093u) ^
+                                      (static_cast<uint32_t>(y / 4) * 19349663u);
+                if (((cell * 1664525u) >> 24) < 96) c = kInk;
+            }
+            uint8_t *p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    }
+    return px;
+}
+
+// A picture as a KVZA image (bytes times the float nearest 1/255). Only the
+// photo is dumped, so that the file never holds another picture.
+kvzatest::ImagePtr picture(Picture kind) {
+    const std::vector<uint8_t> rgba = kind == Picture::kPhoto ? photo_rgba() : screen_rgba();
+    const char *dump = kind == Picture::kPhoto ? std::getenv("KVZA_BMP_BENCH_RGBA") : nullptr;
+    if (dump != nullptr) {
         if (std::FILE *f = std::fopen(dump, "wb")) {
             std::fwrite(rgba.data(), 1, rgba.size(), f);
             std::fclose(f);
@@ -97,8 +144,16 @@
     return image;
 }
 
-KvzaImage *shared_picture() {
-    static kvzatest::ImagePtr image = picture();
+// The picture of this kind, valid until another kind is asked for: one image
+// takes 192 MB, so only the latest is kept.
+KvzaImage *shared_picture(Picture kind) {
+    static kvzatest::ImagePtr image;
+    static Picture held = kind;
+    if (image == nullptr || held != kind) {
+        image.reset();  // before the next one is allocated
+        image = picture(kind);
+        held = kind;
+    }
     return image.get();
 }
 
@@ -108,13 +163,13 @@
            std::to_string(getpid()) + "_" + name + ".bmp";
 }
 
-void save_as(benchmark::State &state, int16_t type, const char *name) {
+void save_as(benchmark::State &state, Picture kind, int16_t type, const char *name) {
     static Writer writer;
     if (writer.save == nullptr) {
         state.SkipWithError("kotbmp.so not found (set KVZA_PLUGIN_DIR)");
         return;
     }
-    KvzaImage *image = shared_picture();
+    KvzaImage *image = shared_picture(kind);
     const std::string path = output_path(name);
     KotSaveOptions options{};
     options.type = type;
@@ -132,13 +187,24 @@
 }
 
 void BM_KotBmpSaveRgb24(benchmark::State &state) {
-    save_as(state, 20, "rgb24");
+    save_as(state, Picture::kPhoto, 20, "rgb24");
 }
 BENCHMARK(BM_KotBmpSaveRgb24)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_KotBmpSaveIndex8(benchmark::State &state) {
-    save_as(state, 41, "index8");
+    save_as(state, Picture::kPhoto, 41, "index8");
 }
 BENCHMARK(BM_KotBmpSaveIndex8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The screenshot comes after the photo, so that a run changes pictures once.
+void BM_KotBmpScreenRgb24(benchmark::State &state) {
+    save_as(state, Picture::kScreen, 20, "screen_rgb24");
+}
+BENCHMARK(BM_KotBmpScreenRgb24)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_KotBmpScreenIndex8(benchmark::State &state) {
+    save_as(state, Picture::kScreen, 41, "screen_index8");
+}
+BENCHMARK(BM_KotBmpScreenIndex8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
